The waves written by the `Effect` helper in the effects tests all hold the same sample value. A handle that played another effect's buffer would therefore sound right and pass. The tests should be able to tell such effects apart by ear. The table test should show that handle 255 plays the last effect, and the slot-reuse test that handles 0 to 3 each play at the strength of their own file. We also want a case where a second, different effect starts while the first is still sounding, with both heard at full strength and each ending on time.

The `Effect` helper fills each wave with 0xC0, so an effect of n bytes gives 4n device frames at `kLevel`, whichever file it came from. Counting frames at an exact level shows how long something sounded and how strongly, but not which effect it was. The tests that load several effects of equal length are the ones that suffer, because there the identity of the effect is the interesting part.

The slot-reuse test shows the problem best. It writes four files of 40 bytes each, plays handle 1 and expects 160 frames at `kLevel`. Suppose `PlayEffect` started the buffer of slot 0 instead. The mixer would still produce 40 times 4, which is 160 frames at 16384, and the check would pass. The 256-slot test has the same blind spot, since all of its files hold 8 bytes of 0xC0.

A different length per file would also separate them, but it would change the expected counts and tie each check to one more number. A second sample value is simpler, because `FramesAt` already takes a level and counts only exact matches. I pick 0xA0: unsigned 8-bit silence is 0x80, so 0xA0 lies 32 steps above it, and at 256 per step that is 8192. The same arithmetic gives 16384 for 0xC0, which agrees with the existing `kLevel`. The helper takes the sample as a third parameter that defaults to 0xC0, so a call with two arguments writes the same file as before.

In the two existing tests I keep the effect under examination loud and make its neighbours quiet. The check on handle 1 then stays word for word the same and becomes stricter. With the wrong-buffer fault above, the 160 frames would now be at 8192, the count at `kLevel` would be 0, and the test would fail. In the table test only `e255.snd` is loud, so frames at `kLevel` can come from no other loaded file. The refused `e256.snd` is quiet too, so a load that wrongly replaced the last slot would also be noticed.

Handle 1 alone says nothing about the other slots, so the reuse test also plays handles 0, 2 and 3 and expects 160 frames at the quiet level from each. These three share one level, so a swap among them would still go unheard. What the loop does catch is any of them playing the buffer of `cursormv.snd`, or staying silent. Each turn advances 10000 microseconds, about 441 frames, so an effect of 160 frames has ended before the next one starts.

Two levels also make it possible to test different effects overlapping. Each slot owns its own sound buffer and the platform layer mixes them, so starting one effect should leave another alone. The new test plays 500 loud bytes, which last 2000 frames, and about 441 frames later it starts 100 quiet bytes, which last 400. While both sound, the level should be 16384 plus 8192, which is 24576. That is below the 16-bit maximum of 32767, so clipping cannot blur the result. Two effects at `kLevel` would add up to 32768 and would clip.

The test divides the time into four spans: the long effect alone, the two together, the long effect alone again, and silence. If the second effect cut off the first, the span at 24576 would hold no matching frames. If the first restarted, it would run past `start + 2000` and break the silent span. I take the moment of joining from `NowFrame()` instead of adding 441 by hand, because the clock need not stand on a whole frame when the test starts. The final advance of 100000 microseconds takes the clock well past the end of both effects.

I leave aside whether loading a known name again reads a changed file. The header says that the file name is kept for reuse, but it does not promise either answer, so a check there would fix a guess. The checks I add rest on the level arithmetic, on the exact start frame that the tests already rely on, and on buffers being summed, which is what the mixer is for.

@@ -13,7 +13,11 @@
 using audio_testing::RiffBytes;
 
 // 8-bit 0xC0 is +16384 in the mixer; an 11025 Hz byte lasts 4 device frames.
+constexpr uint8_t kLoudSample = 0xC0;
 constexpr int16_t kLevel = 16384;
+// 8-bit 0xA0 is half as strong, for effects that must be told apart from the loud ones.
+constexpr uint8_t kQuietSample = 0xA0;
+constexpr int16_t kQuietLevel = 8192;
 
 // Each test here calls InitSound itself rather than leaving it to the fixture, because some need
 // files in place before start-up and one checks the calls made without it. Time moves only through
@@ -27,10 +31,11 @@
     ShutdownSound(window);
     AudioTest::TearDown();
   }
-  // Writes a mono 8-bit 11025 Hz wave whose bytes are all 0xC0, so an effect of n bytes sounds for
-  // 4n device frames at kLevel: 40 bytes give 160.
-  void Effect(const std::string& name, size_t bytes) {
-    WriteTempFile(name, PcmWave(11025, 8, 1, std::vector<uint8_t>(bytes, 0xC0)));
+  // Writes a mono 8-bit 11025 Hz wave whose bytes are all `sample`, so an effect of n bytes sounds
+  // for 4n device frames: 40 bytes give 160. They are at kLevel for kLoudSample and at kQuietLevel
+  // for kQuietSample.
+  void Effect(const std::string& name, size_t bytes, uint8_t sample = kLoudSample) {
+    WriteTempFile(name, PcmWave(11025, 8, 1, std::vector<uint8_t>(bytes, sample)));
   }
   // Device frames in [from, to) at exactly `level`.
   size_t FramesAt(uint64_t from, uint64_t to, int16_t level) const {
@@ -72,7 +77,10 @@
 // are then the indexes 0 to 255 in load order.
 TEST_F(EffectsTest, TheTableHolds256EffectsAndRefusesThe257th) {
   InitSound(window);
-  for (int i = 0; i < 257; ++i) Effect("e" + std::to_string(i) + ".snd", 8);
+  // Only e255.snd is loud, so the play of handle 255 at the end hears that file and no other.
+  for (int i = 0; i < 257; ++i) {
+    Effect("e" + std::to_string(i) + ".snd", 8, i == 255 ? kLoudSample : kQuietSample);
+  }
   for (int i = 0; i < 256; ++i) ASSERT_EQ(LoadEffect(window, ("e" + std::to_string(i) + ".snd").c_str()), i);
   EXPECT_EQ(LoadEffect(window, "e256.snd"), kNoEffect);
   const uint64_t start = NowFrame();
@@ -92,9 +100,9 @@
 // fill the 256 slots within 86 trips.
 TEST_F(EffectsTest, ScreensEnteredAgainReuseTheirSlots) {
   Effect("cursormv.snd", 40);
-  Effect("selected.snd", 40);
-  Effect("warning.snd", 40);
-  Effect("new.snd", 40);
+  Effect("selected.snd", 40, kQuietSample);
+  Effect("warning.snd", 40, kQuietSample);
+  Effect("new.snd", 40, kQuietSample);
   InitSound(window);
   // A thousand trips between the top menu and the options menu.
   for (int trip = 0; trip < 1000; ++trip) {
@@ -109,6 +117,32 @@
   PlayEffect(window, 1);
   Advance(10000);
   EXPECT_EQ(FramesAt(start, NowFrame(), kLevel), 160u);
+  // Handle 1 is the loud cursormv.snd; the other three files are quiet.
+  for (const EffectHandle other : {0, 2, 3}) {
+    const uint64_t from = NowFrame();
+    PlayEffect(window, other);
+    Advance(10000);
+    EXPECT_EQ(FramesAt(from, NowFrame(), kQuietLevel), 160u) << other;
+  }
+}
+
+TEST_F(EffectsTest, DifferentEffectsSoundTogetherAndEachEndsOnTime) {
+  Effect("long.snd", 500);                 // 2000 device frames
+  Effect("short.snd", 100, kQuietSample);  // 400 device frames
+  InitSound(window);
+  const EffectHandle longer = LoadEffect(window, "long.snd");
+  const EffectHandle shorter = LoadEffect(window, "short.snd");
+  const uint64_t start = NowFrame();
+  PlayEffect(window, longer);
+  Advance(10000);
+  const uint64_t joined = NowFrame();
+  PlayEffect(window, shorter);
+  Advance(100000);
+  EXPECT_EQ(FramesAt(start, joined, kLevel), joined - start);
+  // The sum of the two levels, 24576, stays inside 16 bits, so nothing is clipped.
+  EXPECT_EQ(FramesAt(joined, joined + 400, kLevel + kQuietLevel), 400u);
+  EXPECT_EQ(FramesAt(joined + 400, start + 2000, kLevel), start + 2000 - (joined + 400));
+  EXPECT_EQ(FramesAt(start + 2000, NowFrame(), 0), NowFrame() - (start + 2000));
 }
 
 TEST_F(EffectsTest, VolumeLevelAppliesAndAFreshLoadStartsAtFullVolume) {
